On the alarm page, F6 does nothing: from the grid, a keyboard user has to press Tab through one check box after another to reach the buttons. The list pages already use F6 to move between their two lists. F6 should move the focus from the grid to the class boxes, the status boxes, the buttons and back to the grid, and Shift+F6 should go the other way. Groups with no usable control are skipped, and a group that was left with F6 is re-entered at the same control if possible. This applies only while the alarm page is current.

The alarm page already has an event filter for its grid, AlarmGridEvents. It sits on the grid and the grid's viewport, and its comment explains why both are needed: keys go to the first and mouse events to the second. The keys it knows are Enter and the menu key. F6 matches neither, so it reaches the final `return false` and goes on to the table, where nothing on this page gives it a meaning.

That is awkward because F6 is already this window's key for moving between the parts of a page. RouteListGestures takes a partner list, and F6 focuses it. The alarm page has no second list, but it has more parts than the others: a grid, five class boxes, six status boxes and four buttons. With eleven check boxes on the page, getting from the grid to an acknowledge or block button by Tab probably takes many key presses.

There are four natural stops, and I take them in the order grid, class boxes, status boxes, buttons. This is also the order in which RouteAlarmPage connects them. The order wraps, so F6 on a button returns to the grid. With four stops a reverse direction is worth having, which two lists never need, so Shift+F6 runs through the same order backwards.

RouteListGestures cannot simply be reused. It connects to signals of PropListCtrl, while this page is built from a QTableWidget, QCheckBox and QPushButton objects, which have no KeyDown signal. An event filter is the mechanism the page already uses for keys, so I extend that class and install the same object on the boxes and buttons. Its name then no longer fits, so it becomes AlarmPageEvents. It is local to this source file, so the rename reaches no caller.

A QShortcut on the page would be the other obvious candidate. I decide against it because a shortcut does not say which control had the focus, so that would have to be queried separately. The filter receives the control as `watched`. It also keeps the check for the current page next to the other key handling.

The constants at the top of the file need a word of explanation. kKeyF6 is 117, which is the number PropListCtrl sends, while the alarm filter reads QKeyEvent::key() and has to compare with Qt::Key_F6. Two different values for one key in one file invite a wrong "clean-up", so the comment there now says that the alarm page uses Qt's own codes.

Putting the filter on more widgets must not change what those widgets do today. The Enter and menu branches test `watched == grid`, and the mouse branch tests for the viewport. A box or button therefore passes all of them and ends at `return false`, so Space, Tab and clicks take their normal course. The new branch reacts only to a KeyPress of F6, and it touches the page's widgets only inside that branch, so other events cost hardly anything.

The activity test is the same activeAs() call that the other handlers use. If the page is not current, the branch does nothing and F6 falls through to `return false`, exactly as it does now. This differs from Enter, which is consumed even on an inactive page. I prefer the fall-through for F6 because it leaves the inactive case unchanged. On the active page the key is consumed even when no other group can take the focus, since it has been handled and there is simply nowhere to go.

Disabled controls are the main edge case. AlarmView declares EnableControls() and UpdateButtons(), so the buttons are probably disabled whenever the selected row offers nothing to do. Calling setFocus() on a disabled button would leave the focus where it was, and F6 would seem to be stuck. entryOf() therefore accepts only controls that are enabled and visible, and moveFocus() goes on to the next group when it returns null. The search makes at most three steps, which covers the other three groups and never comes back to the starting one.

Always entering a group at its first control would be tiresome for the check boxes. Someone trying out status filters switches a box, looks at the grid and wants to return to the same box. moveFocus() therefore stores the index of the control it leaves, one index per group. entryOf() tries that index first and takes the first usable control only if the remembered one is disabled or hidden. I record the position only when F6 or Shift+F6 leaves the group. Following FocusIn events would also catch Tab and the mouse, but it would need more handling for little gain.

Take the focus on the grid of the active page with all controls enabled. Today F6 gives `false` and the focus stays on the grid. With the new branch, `group` is 0, the first step gives group 1, and its stored index is 0, so ClassChk(0) gets the focus. Shift+F6 from the grid computes (0 + 4 - 1) % 4, which is 3, and so goes to AlaCmd(0).

Now take the focus on StatusChk(2) while all four buttons are disabled. Today the box has no filter at all, so F6 passes by. With the change, F6 stores 2 for the status group, finds no usable button in group 3 and reaches the grid in the second step. Shift+F6 from the grid then skips the buttons again and returns to StatusChk(2), not to StatusChk(0).

The focus is set with TabFocusReason or BacktabFocusReason instead of the default reason. It is a keyboard move, and some widget styles probably draw the focus frame only after one, which matters for a check box that otherwise looks the same. Ownership needs no new thought: the filter remains a child of the view, and Qt drops a destroyed filter object from the widgets it watched. The three loops that connect boxes and buttons gain one installEventFilter() call each, so a box added to a group later takes part automatically.

A test should show the page, make its tab current and send F6 to the grid, then check that the focus passes through ClassChk(0), StatusChk(0) and AlaCmd(0) and returns to the grid, with Shift+F6 giving the reverse. It should repeat this with the buttons disabled, and check the return to a box other than the first. It should also check that F6 moves nothing while another tab is current, and that Enter on the grid still calls OnAlaCmd() with kSettings. The test window must really be shown, because entryOf() asks for isVisible().

@@ -21,7 +21,8 @@
 
 // These are the numbers PropListCtrl sends with its mouse and key signals, not Qt's own:
 // buttonOf() gives 2 for the right button, and keyPressEvent() turns Menu, F6 and Enter into 93,
-// 117 and 13. Change both places together.
+// 117 and 13. Change both places together. The alarm page consists of plain Qt controls, so its
+// filter compares with Qt's own key codes instead.
 constexpr int kRightButton = 2;
 constexpr int kKeyMenu = 93;
 constexpr int kKeyF6 = 117;
@@ -84,15 +85,15 @@
 
 namespace {
 
-/// The alarm grid's right button and keys.
-class AlarmGridEvents : public QObject {
+/// The alarm grid's right button and keys, and F6 on every control of the alarm page.
+class AlarmPageEvents : public QObject {
  public:
-  AlarmGridEvents(TesToolView& chrome, AlarmView& view, int tab)
+  AlarmPageEvents(TesToolView& chrome, AlarmView& view, int tab)
       : QObject(&view), chrome_(chrome), view_(view), tab_(tab) {}
 
   // Sits on both the grid and its viewport, since Qt delivers keys to the first and mouse events
-  // to the second. Returning true withholds the event from the grid; whatever is not handled here
-  // returns false and takes its normal course.
+  // to the second, and on the check boxes and buttons for F6 alone. Returning true withholds the
+  // event from the control; whatever is not handled here returns false and takes its normal course.
   bool eventFilter(QObject* watched, QEvent* event) override {
     QTableWidget* grid = view_.Grid();
     const QEvent::Type type = event->type();
@@ -106,6 +107,14 @@
       }
       if (key == Qt::Key_Menu) {
         chrome_.ShowContextMenu(ansi(grid->objectName()), grid->x(), tabTop(chrome_) + grid->y());
+        return true;
+      }
+    }
+    if (type == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Unlike Enter, F6 is not consumed while the page is not active.
+      if (press->key() == Qt::Key_F6 && activeAs(chrome_, view_, tab_)) {
+        moveFocus(watched, press->modifiers().testFlag(Qt::ShiftModifier));
         return true;
       }
     }
@@ -132,9 +141,69 @@
   }
 
  private:
+  // The groups of controls in the order in which F6 visits them; kGroups is their number.
+  enum Group { kGrid, kClasses, kStatuses, kCommands, kGroups };
+
+  static int sizeOf(int group) {
+    switch (group) {
+      case kClasses:
+        return AlarmView::kClassBoxes;
+      case kStatuses:
+        return AlarmView::kStatusBoxes;
+      case kCommands:
+        return AlarmView::kButtons;
+      default:
+        return 1;
+    }
+  }
+
+  QWidget* control(int group, int index) const {
+    switch (group) {
+      case kClasses:
+        return view_.ClassChk(index);
+      case kStatuses:
+        return view_.StatusChk(index);
+      case kCommands:
+        return view_.AlaCmd(index);
+      default:
+        return view_.Grid();
+    }
+  }
+
+  /// The control F6 enters a group at: the one it last left, else the first usable one, or null.
+  QWidget* entryOf(int group) const {
+    auto usable = [](const QWidget* w) { return w->isEnabled() && w->isVisible(); };
+    if (QWidget* last = control(group, left_[group]); usable(last)) return last;
+    for (int i = 0; i < sizeOf(group); ++i)
+      if (QWidget* w = control(group, i); usable(w)) return w;
+    return nullptr;
+  }
+
+  /// Moves the focus from a control to the next group, or with `back` to the one before.
+  void moveFocus(QObject* from, bool back) {
+    int group = kGrid;
+    for (int g = 0; g < kGroups; ++g)
+      for (int i = 0; i < sizeOf(g); ++i)
+        if (control(g, i) == from) {
+          group = g;
+          left_[g] = i;
+        }
+    // A group without a usable control is passed over. If that holds for all the others, the
+    // focus stays where it is.
+    for (int step = 1; step < kGroups; ++step) {
+      const int next = (group + (back ? kGroups - step : step)) % kGroups;
+      if (QWidget* target = entryOf(next)) {
+        // The reason marks this as a move by keyboard, like one with the Tab key.
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+      }
+    }
+  }
+
   TesToolView& chrome_;
   AlarmView& view_;
   int tab_;
+  int left_[kGroups] = {};  // per group, the index of the control that F6 last left
 };
 
 }  // namespace
@@ -142,8 +211,9 @@
 void RouteAlarmPage(TesToolView& chrome, AlarmView& view, int tab) {
   QTableWidget* grid = view.Grid();
   // The view is the parent of this filter and deletes it, so no pointer has to be kept. One object
-  // serves both the grid and the viewport.
-  auto* events = new AlarmGridEvents(chrome, view, tab);
+  // serves the grid, the viewport and, further down, the check boxes and buttons; it has to be the
+  // same one, because it remembers where F6 left each group.
+  auto* events = new AlarmPageEvents(chrome, view, tab);
   grid->installEventFilter(events);
   grid->viewport()->installEventFilter(events);
   auto select = [&chrome, &view, tab] {
@@ -156,20 +226,26 @@
   QObject::connect(grid, &QTableWidget::cellDoubleClicked, &view, [&chrome, &view, tab] {
     if (AlarmView* v = activeAs(chrome, view, tab)) v->OnAlaCmd(AlarmView::kSettings);
   });
-  for (int i = 0; i < AlarmView::kClassBoxes; ++i)
+  for (int i = 0; i < AlarmView::kClassBoxes; ++i) {
+    view.ClassChk(i)->installEventFilter(events);
     QObject::connect(view.ClassChk(i), &QCheckBox::clicked, &view, [&chrome, &view, tab] {
       if (AlarmView* v = activeAs(chrome, view, tab)) v->OnClassChange();
     });
-  for (int i = 0; i < AlarmView::kStatusBoxes; ++i)
+  }
+  for (int i = 0; i < AlarmView::kStatusBoxes; ++i) {
+    view.StatusChk(i)->installEventFilter(events);
     QObject::connect(view.StatusChk(i), &QCheckBox::clicked, &view, [&chrome, &view, tab] {
       if (AlarmView* v = activeAs(chrome, view, tab)) v->OnStatusChange();
     });
+  }
   // The index of the button is passed on as the command number, so the order of the buttons has to
   // agree with the numbers that OnAlaCmd() understands, kSettings among them.
-  for (int i = 0; i < AlarmView::kButtons; ++i)
+  for (int i = 0; i < AlarmView::kButtons; ++i) {
+    view.AlaCmd(i)->installEventFilter(events);
     QObject::connect(view.AlaCmd(i), &QPushButton::clicked, &view, [&chrome, &view, tab, i] {
       if (AlarmView* v = activeAs(chrome, view, tab)) v->OnAlaCmd(i);
     });
+  }
 }
 
 void RouteConfigPage(TesToolView& chrome, ConfigView& view, int tab) {
